The JSON string escaping rules are written out twice: once where a quoted string is built and once where its length is counted. `Writer` also chooses between counting and building separately in several of its methods. A rule changed on one side alone would make a counting writer report a length that the built text does not have, and callers use that length to size or refuse a text. Make the counted length follow from the same rules that produce the text, for strings, keys and indentation. Output, lengths and the public interface must stay exactly as they are.

The weakness here is duplication that has to agree to the byte. `appendQuoted` walks a text and appends its JSON string form, while `quotedLength` walks the same text and adds up what `appendQuoted` would have appended. Each has its own loop, its own switch over the ASCII bytes and its own handling of multi-byte sequences. Nothing in the code ties the two together except the care of whoever touches them.

The numbers in `quotedLength` show how indirect the link is. It adds 2 for a quote, a backslash, a newline, a carriage return or a tab, and 6 for `<`, `>` and `&`, because the strings in the other function happen to have those lengths. If someone gave the backspace byte a short escape in `appendQuoted`, it would shrink from six bytes to two there, and `quotedLength` would still say 6 until somebody remembered the second switch.

A mismatch matters because of what the length is for. A counting `Writer` exists so that a caller can refuse or size a text before building it. A count that is too low makes the reserved buffer too small, so a large text is reallocated and held twice while it grows. A count that is too high could refuse a text that would have fitted. Neither fault would show in the JSON itself, so it could go unnoticed for a long time.

The same pattern continues inside `Writer`. `key` and `string` each test `counting_` and call either `quotedLength` or `appendQuoted`. `newline` tests it again to add or append `depth_` times two spaces, and the `char` overload of `put` tests it once more. Each test is simple, but each is another spot where the two modes can part.

The two modes agree today as far as I can tell, so this is a restructuring and not a repair of wrong output. That sets a strict bar: every byte and every length has to come out as before, and `appendQuoted` and `quotedLength` keep their signatures, since other parts of the program and its tests call both.

I want one walk over the text that knows the rules and hands the result out in pieces. I call it `forEachQuotedPiece`; it takes the text and a callable that receives a `std::string_view`. `appendQuoted` passes a callable that appends the piece, and `quotedLength` passes one that adds the size of the piece. The length is then by construction the sum of what would be appended, and no separate table of widths is left to maintain.

The simplest alternative is to let `quotedLength` call `appendQuoted` on a temporary string and return its size. That gives the same guarantee, but it builds the very text that counting is meant to avoid, which is worst for the large values where counting is most useful. Another option is a shared table of escape widths. It would still leave two loops and two treatments of multi-byte sequences, so it only solves half of the problem.

I make the walk a template in the unnamed namespace and do not pass a `std::function`. The callables are tiny, and a long text with many escapes calls them often, so they should be easy to inline. A run of verbatim bytes still goes out as one piece, so `appendQuoted` keeps its single append per run. `quotedLength` now adds a whole run at once where it used to add 1 per byte, and it still walks the text only once, though it looks at the byte that ends a run twice.

Pieces need some care about lifetime. Most of them point into the text or at string literals, but a control byte without a short form needs its two hex digits computed. I spell that escape out in a local array of six characters and pass a view of it. The view is valid only during the call, which is enough for both appending and counting, and the comment on the walk says so for whoever adds another callable.

The default case of the ASCII switch also becomes simpler. At present both functions have a fallback there for a byte of 0x20 or above, which writes the byte unchanged and counts it as 1. That fallback is probably unreachable, because `kVerbatim` appears to leave out only the control bytes and the five characters that have their own cases. I will check the table against the switch before I drop the fallback. If a further ASCII byte were ever taken out of the table, the `\u00` form would still be a valid JSON escape for it.

In `Writer`, I send `key` and `string` through the same walk with a callable that calls `put`. The `char` overload of `put` forwards a view of its one character, and `newline` puts two spaces per level in a loop. After that, the `std::string_view` overload of `put` is the only place where text is either appended to `out_` or added to `count_`. The cost is one test of `counting_` per piece instead of one per string. That is negligible beside an append, because a long plain value is a single piece.

Take the four bytes `a`, `<`, `b` and newline as an example. Under the present lines, `appendQuoted` writes a quote, `a`, the six bytes of `\u003c`, `b`, the two bytes of `\n` and a quote, which makes 12 bytes. `quotedLength` starts at 2 and adds 1, 6, 1 and 2, which also gives 12. Under the new lines the pieces have the sizes 1, 1, 6, 1, 2 and 1, so the sum is again 12, and this time it is taken from the pieces that are appended.

A less friendly input is the byte 0x01 followed by a stray 0xFF. The first becomes `\u0001`, and the second decodes with length 1 and becomes `\ufffd`. Today that counts as 2 plus 6 plus 6, so 14, and the pieces of sizes 1, 6, 6 and 1 give 14 as well. An empty text yields just the two quotes, so its length stays 2. For indentation, a `newline` at depth 3 adds one byte and then six spaces today, and the loop puts three pairs of spaces after the line break, which is seven bytes either way.

The tests already compare `quotedLength` with the size of what `appendQuoted` produces, and that comparison should keep passing untouched. What is worth pinning down besides is the `Writer` itself: the same sequence of calls on a counting and on a building writer should give equal `size()` values. Such a sequence should include nested and empty containers, a key that needs escaping, a control byte, a stray byte and U+2028. Literal expected strings for those escapes matter too, because with a shared walk a wrong rule would change the text and its length together, and a comparison of the two would no longer reveal it.

@@ -21,88 +21,71 @@
 
 bool isVerbatim(unsigned char b) { return kVerbatim[b]; }
 
-}  // namespace
-
-void appendQuoted(std::string* out, std::string_view text) {
+// Hands the JSON string form of text to emit, quotes included, as a series of
+// std::string_view pieces. Building that form and measuring it both go through
+// here, so that a length always matches its text. A piece may point at a local
+// buffer: it is valid only during the call that receives it.
+template <typename Emit>
+void forEachQuotedPiece(std::string_view text, Emit emit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out->push_back('"');
+  emit("\"");
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (isVerbatim(b)) {
-      // A run of such bytes is appended in one piece.
+      // A run of such bytes is one piece.
       size_t end = i + 1;
       while (end < text.size() && isVerbatim(static_cast<unsigned char>(text[end]))) ++end;
-      out->append(text.data() + i, end - i);
+      emit(text.substr(i, end - i));
       i = end;
-      continue;
+    } else if (b < 0x80) {
+      switch (b) {
+        case '"': emit("\\\""); break;
+        case '\\': emit("\\\\"); break;
+        case '\n': emit("\\n"); break;
+        case '\r': emit("\\r"); break;
+        case '\t': emit("\\t"); break;
+        case '<': emit("\\u003c"); break;
+        case '>': emit("\\u003e"); break;
+        case '&': emit("\\u0026"); break;
+        default: {  // a control byte without a short form
+          const char escape[] = {'\\', 'u', '0', '0', kHex[b >> 4], kHex[b & 0xF]};
+          emit(std::string_view(escape, sizeof(escape)));
+        }
+      }
+      ++i;
+    } else {
+      char32_t cp;
+      const size_t n = utf8::decode(text, i, &cp);
+      if (n == 1) {
+        emit("\\ufffd");  // one per byte that is not valid UTF-8
+      } else if (cp == 0x2028) {
+        emit("\\u2028");
+      } else if (cp == 0x2029) {
+        emit("\\u2029");
+      } else {
+        emit(text.substr(i, n));
+      }
+      i += n;
     }
-    if (b < 0x80) {
-      switch (b) {
-        case '"': out->append("\\\""); break;
-        case '\\': out->append("\\\\"); break;
-        case '\n': out->append("\\n"); break;
-        case '\r': out->append("\\r"); break;
-        case '\t': out->append("\\t"); break;
-        case '<': out->append("\\u003c"); break;
-        case '>': out->append("\\u003e"); break;
-        case '&': out->append("\\u0026"); break;
-        default:
-          if (b < 0x20) {
-            out->append("\\u00");
-            out->push_back(kHex[b >> 4]);
-            out->push_back(kHex[b & 0xF]);
-          } else {
-            out->push_back(static_cast<char>(b));
-          }
-      }
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t n = utf8::decode(text, i, &cp);
-    if (n == 1) {
-      out->append("\\ufffd");  // one per byte that is not valid UTF-8
-    } else if (cp == 0x2028) {
-      out->append("\\u2028");
-    } else if (cp == 0x2029) {
-      out->append("\\u2029");
-    } else {
-      out->append(text.substr(i, n));
-    }
-    i += n;
-  }
-  out->push_back('"');
+  }
+  emit("\"");
+}
+
+}  // namespace
+
+void appendQuoted(std::string* out, std::string_view text) {
+  forEachQuotedPiece(text, [out](std::string_view piece) { out->append(piece); });
 }
 
 size_t quotedLength(std::string_view text) {
-  size_t n = 2;  // the quotes
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (isVerbatim(b)) {
-      ++n;
-      ++i;
-      continue;
-    }
-    if (b < 0x80) {
-      switch (b) {
-        case '"': case '\\': case '\n': case '\r': case '\t': n += 2; break;
-        case '<': case '>': case '&': n += 6; break;
-        default: n += b < 0x20 ? 6 : 1;
-      }
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const size_t len = utf8::decode(text, i, &cp);
-    // "\ufffd" for a stray byte, "\u2028"/"\u2029", else the bytes unchanged.
-    n += (len == 1 || cp == 0x2028 || cp == 0x2029) ? 6 : len;
-    i += len;
-  }
+  size_t n = 0;
+  forEachQuotedPiece(text, [&n](std::string_view piece) { n += piece.size(); });
   return n;
 }
 
+// The one place where text is counted or built: all that a writer produces
+// passes through here, so both modes see the same pieces.
 void Writer::put(std::string_view piece) {
   if (counting_) {
     count_ += piece.size();
@@ -112,20 +95,12 @@
 }
 
 void Writer::put(char c) {
-  if (counting_) {
-    ++count_;
-  } else {
-    out_.push_back(c);
-  }
+  put(std::string_view(&c, 1));
 }
 
 void Writer::newline() {
   put('\n');
-  if (counting_) {
-    count_ += static_cast<size_t>(depth_) * 2;
-  } else {
-    out_.append(static_cast<size_t>(depth_) * 2, ' ');
-  }
+  for (int level = 0; level < depth_; ++level) put("  ");
 }
 
 void Writer::beforeValue() {
@@ -169,22 +144,14 @@
 
 void Writer::key(std::string_view k) {
   beforeValue();
-  if (counting_) {
-    count_ += quotedLength(k);
-  } else {
-    appendQuoted(&out_, k);
-  }
+  forEachQuotedPiece(k, [this](std::string_view piece) { put(piece); });
   put(": ");
   afterKey_ = true;
 }
 
 void Writer::string(std::string_view s) {
   beforeValue();
-  if (counting_) {
-    count_ += quotedLength(s);
-  } else {
-    appendQuoted(&out_, s);
-  }
+  forEachQuotedPiece(s, [this](std::string_view piece) { put(piece); });
 }
 
 void Writer::null() {
